The value conversion tests leave three of the conversions that definitions rely on unchecked. Nothing tests how an integer is written out as text, how a length in millimetres becomes whole micrometres, or how a list field is read as a double when a no-break space precedes it. A mistake there could go unnoticed and give wrong printer dimensions. Please cover these conversions, including the limits of the 32-bit range for printing, fractions of a micrometre and lengths too large for 32 bits, and a field whose number is out of range.

The opening comment sets the scope of these tests: number parsing, splitting at commas, and the conversion of doubles to 32-bit integers. Three functions that belong to the same job fall outside it. `IntToString` is the counterpart of `ParseInt` and has no check. `ToMicrometres` is a thin layer over `TruncateToInt32` and has none either. `ParseField` is checked through its `std::int32_t` overload, but not through the one that takes a `double`.

These are worth pinning because a mistake in them would be quiet. A definition gives lengths in mm and the program keeps them in µm, so a wrong factor or a change from truncation to rounding would still produce plausible numbers. The `ParseField` overloads matter for a similar reason. If the `double` overload parsed the narrow text directly, a no-break space in front would make it refuse a field that the integer overload accepts.

For the field I extend the existing check instead of writing another test, because the reason is the same: the blank must be recognised after the text has been narrowed. Today `NarrowCopy(L"\u00A042")` parsed as a field gives 42, and no double is tried. With the new checks, U+00A0 followed by `1.5` must give 1.5. The same blank followed by `1e999` must return false and leave -77.0 in the output. I run the failing parse first, so that the variable still holds its sentinel and the untouched output is really tested. `NarrowCopy` gives an empty string if the user's encoding lacks a character, but the integer check already needs U+00A0 to survive, so the new checks ask nothing more of the environment.

For `IntToString` a small table of exact texts is the right form, since its contract is decimal without padding. Zero, a positive and a negative number cover the ordinary cases. The two ends of the range are where a handwritten formatter usually fails, because negating the smallest value overflows. So `kInt32Min` must print as `-2147483648`, and 2147483647 must print as its ten digits. I also parse each printed text back and compare it with the integer. A round trip alone would be too weak, because `ParseInt` accepts a leading plus sign and leading blanks, so the exact text is compared as well.

For `ToMicrometres` I choose inputs whose product with 1000 is exact in binary. Otherwise the expected value would depend on how a decimal fraction happens to be rounded, and the test would be about floating-point arithmetic instead of the conversion. 0.09375 mm is exactly 93.75 µm, so truncation gives 93 while rounding to nearest would give 94. The negative counterpart must give -93, which tells truncation toward zero from rounding down. A half would be a poorer choice, because rounding halves to even can agree with truncation.

The upper limit needs a value on each side. 2147483.5 mm is 2147483500 µm, which still fits. 2147484.0 mm is 2147484000 µm, which is more than 2147483647, so the result must be `kInt32Min`. NaN stays NaN after the multiplication and must give `kInt32Min` too. These expectations follow from multiplying first and then calling `TruncateToInt32`, and they would also catch a version that narrowed to an integer before multiplying. I do not repeat the infinities, since that would only test `TruncateToInt32` again.

The opening comment has to change with this. It says that every parse runs on both the narrow and the wide form of a text. The round trip through `IntToString` has only narrow text, and so do the fields. I therefore limit that sentence to the tables of ordinary integers and doubles, and add integer printing and lengths in millimetres to the scope.

No production code needs to change, because the expected values follow from the documented behaviour of these functions. The new cases use the headers already included and keep to the file's habit of a table of anonymous structs with a loop over it.

@@ -1,7 +1,8 @@
 /*
- * Checks number parsing from narrow and wide text, splitting at commas, and the conversion of
- * doubles to 32-bit integers. Every parse runs on both forms of the same text, and both must
- * agree. An output starts as a sentinel and must keep it whenever the parse fails.
+ * Checks number parsing from narrow and wide text, the printing of integers, splitting at commas,
+ * and the conversion of doubles, lengths in millimetres among them, to 32-bit integers. The tables
+ * of ordinary integers and doubles parse both forms of the same text, and both must agree. An
+ * output starts as a sentinel and must keep it whenever the parse fails.
  */
 #include <cstring>
 #include <limits>
@@ -103,6 +104,12 @@
   // The same holds for a narrowed copy of such text, parsed as a field.
   EXPECT_TRUE(ParseField(NarrowCopy(L"\u00A042"), &narrow));
   EXPECT_EQ(narrow, 42);
+  // So it does for a field read as a double; one out of range leaves the sentinel.
+  double fieldNumber = -77.0;
+  EXPECT_FALSE(ParseField(NarrowCopy(L"\u00A01e999"), &fieldNumber));
+  EXPECT_EQ(fieldNumber, -77.0);
+  EXPECT_TRUE(ParseField(NarrowCopy(L"\u00A01.5"), &fieldNumber));
+  EXPECT_EQ(fieldNumber, 1.5);
   for (const wchar_t* text : {L"\uFF14\uFF12", L"\u0664\u0662"})
     EXPECT_FALSE(ParseInt(text, &narrow)) << "digits of other scripts";
   // No blank may stand between the sign and the digits.
@@ -152,6 +159,22 @@
     std::vector<std::string> fields = {"left from before"};
     EXPECT_EQ(Split(c.text, &fields), !c.fields.empty()) << c.text;
     EXPECT_EQ(fields, c.fields) << c.text;
+  }
+}
+
+TEST(ValueConversion, IntegersPrintAsPlainDecimal) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {2147483647, "2147483647"}, {kInt32Min, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    // What is printed must also parse back to the same integer.
+    std::int32_t parsed = kUntouched;
+    EXPECT_EQ(IntToString(c.value), c.text);
+    EXPECT_TRUE(ParseInt(IntToString(c.value), &parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
   }
 }
 
@@ -187,5 +210,23 @@
   EXPECT_EQ(WrappingAdd(kInt32Min, -1), 2147483647);
 }
 
+TEST(IntegerConversion, MillimetresBecomeWholeMicrometres) {
+  // 0.09375 mm are exactly 93.75 µm, which is cut toward zero, not rounded. 2147484 mm are more µm
+  // than 32 bits can hold.
+  const struct {
+    double millimetres;
+    std::int32_t micrometres;
+  } cases[] = {
+      {210.0, 210000},
+      {0.09375, 93},
+      {-0.09375, -93},
+      {2147483.5, 2147483500},
+      {2147484.0, kInt32Min},
+      {std::numeric_limits<double>::quiet_NaN(), kInt32Min},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToMicrometres(c.millimetres), c.micrometres) << c.millimetres;
+}
+
 }  // namespace
 }  // namespace tavrin
